Ending the program does not deal reliably with worker threads that start late or fail to start. If an end event or a served call starts another thread while TerminateAndWaitAll is waiting, that thread is neither asked to stop nor waited for, so it can still be running when the objects it uses are destroyed. If the system refuses to create a thread, Resume raises, but the object still counts as running, and WaitFor and TerminateAndWaitAll then never return. Late threads should be stopped and waited for as well. After a failed Resume, which should still raise, the object should count as never started.

TerminateAndWaitAll promises that at the end of the program every running thread is asked to stop and waited for. The present code takes one copy of the running threads from runningNow, calls Terminate on each, then calls WaitFor on each. That is correct only if the set of running threads cannot grow after the copy is made, and if every thread in the copy will really end. Neither condition is guaranteed.

The set can grow because WaitFor is not a passive wait. It goes through WaitServingCalls, which runs the calls that workers hand to the main thread, and the end events arrive the same way. Any of that code may call Resume on another TInterfacedThread. The new thread is registered in r.threads, but the loops in TerminateAndWaitAll work on the older copy and do not see it.

Take a thread A whose end event resumes a thread B. Under the present lines the copy holds only A. A gets Terminate, WaitFor serves its end event, B starts during that event, and WaitFor returns because A has ended. TerminateAndWaitAll then returns while B is running with Terminated() still false. At process exit the static objects, including the debug log that Resume takes care to create first, can be destroyed while B still uses them.

The second weakness is in Resume. It sets m_started, stores m_self and registers the object before it constructs the std::thread. That constructor raises std::system_error when the system has no thread to give. The exception leaves Resume with all three steps still in effect: m_started is true, m_self keeps the object alive, and the object is in the list. No thread function runs, so no end event will ever come.

After such a failure, WaitFor passes its m_started test and waits for an m_ended that stays false. The automation unit calls Resume on its thread and later calls WaitFor if the pointer is set, so it could hang there. Even if nobody waits for the object directly, TerminateAndWaitAll finds it in the list and hangs on it. A temporary shortage of threads becomes a program that cannot close.

For the first problem I repeat the copy, the requests and the waits until runningNow comes back empty. Repetition alone is not quite enough, though. If B starts while the main thread is still waiting for a slow thread C from the first copy, B would hear nothing until C has ended, and C might take a long time. So Running also counts the ends under way in ends, and Resume asks a thread that starts during one to stop immediately.

Registering the thread and reading the count have to happen under the same lock, and that is why enlist does both. If a thread registers before the count rises, the following runningNow finds it. If it registers after, enlist answers true and Resume calls Terminate. A thread can fall under both rules and receive two requests, but that is already possible today when a caller cancels a thread shortly before the program ends.

With the new lines the A and B example goes differently. In the first round the copy holds A, and ends is 1. When A's end event resumes B, enlist returns true and B is asked to stop as soon as its std::thread exists. The second round finds B if it is still running, asks again and waits for it. The next copy is empty, and only then does TerminateAndWaitAll return.

I considered making Resume refuse to start anything during the end. That would be simpler, but code that resumes a thread and relies on its end event would silently never get one. Starting the thread and asking it to stop keeps the normal sequence. The cost is that an end event which unconditionally starts a successor every time keeps TerminateAndWaitAll going for ever. I accept that, because returning would leave a thread running, but the end handlers in the program still have to be checked for such a chain.

The count is held by a small scope object, Ending, so it drops again even if something raises out of the wait. This matters because TerminateAndWaitAll is also called outside process exit, for instance by tests, and threads started afterwards must run normally. A counter rather than a bool handles nesting, since exit() may be called from a handler that is being served inside the wait. The branch of endAllAtProcessExit for another thread than the main one cannot wait, so it raises the count permanently: the process is going away, and a thread started later should hear the request too.

For the failed start I catch around the std::thread construction, undo the three steps and raise the same exception again. Callers therefore see the error they see today, but the object counts as never started and Resume may be tried again. I call forget before clearing m_started, so a thread found in the list always has m_started set until it is taken off. Resume also holds its own shared_ptr, self, so clearing m_self cannot destroy the object in the middle of the function.

One interleaving remains: Resume may run on a worker while the main thread has already copied the list and is waiting for that very object. Removing it from the list does not help that wait. So the condition in WaitFor also accepts m_started having gone back to false, and the failure path calls WakeMainThread so that the condition is examined again. For a thread that did start, m_started stays true, and the wait still depends on m_ended alone.

A test should give thread A an end event that resumes a thread B which loops until Terminated(), call TerminateAndWaitAll, and check that B is finished and its end event ran. A second should let a long-running C share the first round and check that B sees Terminated() before C ends. A third should start an ordinary thread after TerminateAndWaitAll has returned and check that it is not asked to stop. The failed start is harder to provoke; a process limit on threads would probably do it, and then WaitFor should return at once and Started() should be false.

@@ -15,11 +15,38 @@
 struct Running {
   std::mutex lock;
   std::vector<std::weak_ptr<TInterfacedThread>> threads;
+  int ends = 0;  // the ends of the program under way (TerminateAndWaitAll, exit())
 };
 
 Running& running() {
   static Running* instance = new Running;
   return *instance;
+}
+
+void countEnd(int by) {
+  Running& r = running();
+  std::lock_guard guard(r.lock);
+  r.ends += by;
+}
+
+// The program is ending as long as one of these lives.
+class Ending {
+public:
+  Ending() { countEnd(1); }
+  ~Ending() { countEnd(-1); }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+};
+
+// Puts a thread that is about to start on the list. Answers whether the program is
+// ending: the thread must then be asked to stop by whoever starts it. Both happen
+// under one lock, so that a thread is either found by runningNow after the end
+// began or told here.
+bool enlist(const std::shared_ptr<TInterfacedThread>& thread) {
+  Running& r = running();
+  std::lock_guard guard(r.lock);
+  r.threads.push_back(thread);
+  return r.ends > 0;
 }
 
 void forget(const TInterfacedThread* thread) {
@@ -53,6 +80,7 @@
     TInterfacedThread::TerminateAndWaitAll();
     return;
   }
+  countEnd(1);  // for good: a thread started from now on is asked to stop as well
   for (const auto& t : runningNow()) t->Terminate();
 }
 
@@ -72,13 +100,11 @@
 }
 
 void TInterfacedThread::Resume() {
+  // Held until Resume returns, whatever becomes of m_self meanwhile.
+  const std::shared_ptr<TInterfacedThread> self = shared_from_this();
   if (m_started.exchange(true)) return;
-  m_self = shared_from_this();
-  {
-    Running& r = running();
-    std::lock_guard guard(r.lock);
-    r.threads.push_back(m_self);
-  }
+  m_self = self;
+  const bool ending = enlist(self);
   static std::once_flag atExit;
   if (QCoreApplication::instance()) std::call_once(atExit, [] { qAddPostRoutine(endAllAtExit); });
   static std::once_flag atProcessExit;
@@ -86,7 +112,20 @@
     CodeSite();  // made first, so that it is destroyed after the threads ended
     std::atexit(endAllAtProcessExit);
   });
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (...) {
+    // The system gave no thread, so no end event will come to take the object off the
+    // list and drop its self reference. With both undone here it counts as never
+    // started; a main thread that waits for it already looks again.
+    forget(this);
+    m_self.reset();
+    m_started.store(false);
+    WakeMainThread();
+    throw;
+  }
+  // The request that went to the other threads may have come too early for this one.
+  if (ending) Terminate();
 }
 
 void TInterfacedThread::Terminate() {
@@ -119,7 +158,8 @@
 
 void TInterfacedThread::WaitFor() {
   if (!m_started.load()) return;
-  WaitServingCalls([this] { return m_ended.load(); });
+  // A start that failed meanwhile takes m_started back: no end event comes then.
+  WaitServingCalls([this] { return m_ended.load() || !m_started.load(); });
 }
 
 std::exception_ptr TInterfacedThread::FatalException() const {
@@ -128,7 +168,13 @@
 }
 
 void TInterfacedThread::TerminateAndWaitAll() {
-  const std::vector<std::shared_ptr<TInterfacedThread>> threads = runningNow();
-  for (const auto& t : threads) t->Terminate();
-  for (const auto& t : threads) t->WaitFor();
+  // The wait serves calls and end events, and those may start further threads. Resume
+  // asks these to stop while `ending` lives; the next round waits for them.
+  const Ending ending;
+  while (true) {
+    const std::vector<std::shared_ptr<TInterfacedThread>> threads = runningNow();
+    if (threads.empty()) return;
+    for (const auto& t : threads) t->Terminate();
+    for (const auto& t : threads) t->WaitFor();
+  }
 }
